The Win32 checks of the VirtualDub filter only ever have one instance started at a time, on one frame size, with cleared row padding. VirtualDub itself runs several filters at once, restarts them when the frame size changes, and hands over rows whose padding holds arbitrary data. Please cover those situations: a frame must depend on the instance's own picture and settings, whatever its neighbours, earlier starts or padding contain. A script call must change just its own instance. After a frame size is refused, filtering a legal size must still give the right picture.

The filter is a module that a host drives through callbacks, and each instance owns a FilterState with its thresholds, plane buffers and frame geometry. The property I care about is isolation: a frame should be a function of the picture and the settings of the instance that produces it. The existing checks touch this from one side only. The instance called top and the instance called bottom both receive the same Config line and the same picture seed, 3, so if state leaked from one to the other, it would carry identical values and might go unnoticed.

Several situations that are normal for a host are therefore untested. Two instances are not started together, an instance is not restarted on a different size, and the words behind each source row are left as set_frame leaves them, which is cleared. After a refused frame size, the loop compares the message, ends the instance and moves on. It does not ask whether filtering still works afterwards, although the comment there says that the process carries on.

I want each of these checks to compare whole frames, because a leak would probably show up as wrong pixels and not as a wrong return value. That needs a reference. A stored digest would tie these checks to one exact output of the filter, which is a different concern. Instead, I let the library produce the reference itself: a fresh instance goes from init to end with no other instance started, and its destination pixels are the expected frame.

That reference run becomes the helper filtered_alone, which takes the size, the picture seed and the script call. It expects 0 from init, start, run and end, so a broken reference fails on its own lines instead of turning into a puzzling mismatch later. The Config line that top and bottom spell out separately moves into kDenoiseCall, with the same text, so that the existing frame checks and the new ones are certain to use the same thresholds.

For the side-by-side check I need two instances that differ in everything. They use 64 x 48 with seed 3 and kDenoiseCall, and 128 x 96 with seed 9 and a lighter call. In kDenoiseCall the first number is 10280, which is 0x2828 and so packs two thresholds of 40. The lighter call has 2570, which is 0x0A0A and packs two thresholds of 10. On random pixels those settings should give clearly different frames.

I also assert that difference directly: the 64 x 48 picture filtered with the lighter call must not equal the same picture filtered with kDenoiseCall. Without that assertion, the side-by-side check could pass even if both instances shared one set of thresholds and the thresholds had no effect on the output.

The order of calls matters as much as the inputs. Both instances are scripted and started before either runs, so shared thresholds or geometry would already be overwritten by the second one. Then the first runs, the second runs, and the first runs again. Finally the first ends while the second is still started, and the second runs once more. That last step would catch an end that releases buffers belonging to another instance.

The restart check keeps one instance and takes it through 64 x 48, 128 x 96 and back to 64 x 48, calling init and the script just once. Growing would expose planes that are kept from the smaller start, and shrinking would expose stale geometry. After each start I compare the width and height in the state with the bitmap, so a failure points at the geometry before it points at the pixels. This relies on start taking the dimensions from the activation, which it probably does, since a host may change the size between an end and the next start.

For padding, each source row is eight words wider than the picture, and fill_padding writes 0x00ffffff into those words. The expected frame comes from an instance without padding. I do this for both row orders, because the source pitch is 72 words top-down and -72 bottom-up, and a bottom-up row that runs past its width would pick up the padding just as easily. In the same loop I switch the instance off and check that the copied frame matches the picture, so the copying path skips the padding as well.

The padding test also keeps a copy of the source pixels from before the run and compares it afterwards. The source bitmap belongs to the host, and a filter that wrote into it would alter what the host holds. Comparing against a saved copy is stronger than comparing the destination with the source after the run, since the source itself might have changed by then.

The script check gets a neighbour instance. At that point the thresholds of the session's instance have just been restored from text. The neighbour is initialised on the same host and receives Config(4128, 0, 0, 0, 0, 0, 0, 0, 0). Its own script text must then read exactly that, and the text of the first instance must still equal the string saved earlier. This is done before the call with 65536, so the checks that follow still start from the same state of the first instance.

For refusals, take the 722 x 574 case. Under the present lines, Except is raised with "Illegal width size.", both are checked, the instance ends, and the loop is finished with it. Under the new lines, that same instance is then given a 64 x 48 frame, the usual thresholds and the seed 3 picture. It must start with 0, run without reaching Except, leave the message empty, and produce the expected frame. A fresh instance on the same host must produce that frame too.

The expected frame for this test is computed before landing_except goes into the host's table and before anything is refused. If I computed it after a refusal, damage to state shared by the whole module could affect the reference and the result alike, and they would still agree. The recovery run goes through run_until_except because landing_except aborts when no landing is set, and a plain failure is more useful than a dead process.

I considered adding more refused sizes, but these lines do not state the exact rule for legal sizes, so I prefer not to guess it. All the sizes I use to filter are 64 x 48 or its double, which should be legal under any divisibility rule that accepts 64 x 48. I also leave the destination of a refused frame unchecked, because whether the library writes to it before raising is not something these checks establish.

@@ -46,6 +46,35 @@
     out.insert(out.end(), row, row + instance.width());
   }
   return out;
+}
+
+// Thresholds for the checks that compare whole frames: the usual ones, and a
+// lighter set that leaves a different frame.
+constexpr char kDenoiseCall[] = "Config(10280, 6168, 0, 4112, 0, 0, 4112, 0, 0)";
+constexpr char kLightCall[] = "Config(2570, 1542, 0, 1028, 0, 0, 1028, 0, 0)";
+
+// Fills the words behind every source row, which are not part of the picture.
+void fill_padding(VdubInstance& instance, int32_t pad_words, uint32_t value) {
+  for (int32_t y = 0; y < instance.height(); ++y) {
+    uint32_t* row = instance.source_row(y);
+    for (int32_t i = 0; i < pad_words; ++i) row[instance.width() + i] = value;
+  }
+}
+
+// The frame a fresh instance makes of the seeded picture, from init to end
+// with nothing in between: what the other checks compare with.
+std::vector<uint32_t> filtered_alone(VdubHost& host, int32_t width, int32_t height, uint32_t seed,
+                                     const char* call) {
+  VdubInstance instance(host);
+  instance.set_frame(width, height);
+  EXPECT_EQ(instance.init(), 0);
+  EXPECT_TRUE(instance.run_script(call));
+  fill_source(instance, seed);
+  EXPECT_EQ(instance.start(), 0);
+  EXPECT_EQ(instance.run(), 0);
+  std::vector<uint32_t> frame = dest_pixels(instance);
+  EXPECT_EQ(instance.end(), 0);
+  return frame;
 }
 
 // The non-returning form of the host's Except: records the message and
@@ -137,7 +166,7 @@
   EXPECT_EQ(state.mode, 0);
   EXPECT_EQ(state.plane, 0);
   EXPECT_EQ(state.show_plane, 0);
-  EXPECT_TRUE(top.run_script("Config(10280, 6168, 0, 4112, 0, 0, 4112, 0, 0)"));
+  EXPECT_TRUE(top.run_script(kDenoiseCall));
   fill_source(top, 3);
   EXPECT_EQ(top.start(), 0);
   EXPECT_EQ(state.width, 64);
@@ -155,7 +184,7 @@
   VdubInstance bottom(host);
   bottom.set_frame(64, 48, VdubRowOrder::BottomUp);
   EXPECT_EQ(bottom.init(), 0);
-  EXPECT_TRUE(bottom.run_script("Config(10280, 6168, 0, 4112, 0, 0, 4112, 0, 0)"));
+  EXPECT_TRUE(bottom.run_script(kDenoiseCall));
   fill_source(bottom, 3);
   EXPECT_EQ(bottom.start(), 0);
   EXPECT_EQ(state_of(bottom).src_pitch, -64);
@@ -167,6 +196,102 @@
   EXPECT_EQ(bottom.run(), 0);
   EXPECT_TRUE(dest_pixels(bottom) == source_pixels(bottom));
   EXPECT_EQ(bottom.end(), 0);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The words behind a row are the host's: whatever they hold, the frame is
+// that of the picture alone, and the source is only read.
+TEST(VirtualDub, RowPaddingStaysOutOfTheFrame) {
+  ASSERT_TRUE(test_context().library.vdub_init);
+  VdubHost host(vdub_init_entry(), vdub_deinit_entry(), library_module());
+  ASSERT_TRUE(host.load() == 0);
+  const std::vector<uint32_t> expected = filtered_alone(host, 64, 48, 5, kDenoiseCall);
+
+  for (VdubRowOrder order : {VdubRowOrder::TopDown, VdubRowOrder::BottomUp}) {
+    VdubInstance instance(host);
+    instance.set_frame(64, 48, order, 8);
+    EXPECT_EQ(instance.init(), 0);
+    EXPECT_TRUE(instance.run_script(kDenoiseCall));
+    fill_source(instance, 5);
+    fill_padding(instance, 8, 0x00ffffffu);
+    const std::vector<uint32_t> picture = source_pixels(instance);
+    EXPECT_EQ(instance.start(), 0);
+    EXPECT_EQ(state_of(instance).src_pitch, order == VdubRowOrder::TopDown ? 72 : -72);
+    EXPECT_EQ(instance.run(), 0);
+    EXPECT_TRUE(dest_pixels(instance) == expected);
+    EXPECT_TRUE(source_pixels(instance) == picture);
+    state_of(instance).enabled = 0;
+    EXPECT_EQ(instance.run(), 0);
+    EXPECT_TRUE(dest_pixels(instance) == picture);
+    EXPECT_EQ(instance.end(), 0);
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// Two instances started together, with different sizes, pictures and
+// thresholds, each give the frame they give alone.
+TEST(VirtualDub, InstancesSideBySideKeepTheirOwnFrames) {
+  ASSERT_TRUE(test_context().library.vdub_init);
+  VdubHost host(vdub_init_entry(), vdub_deinit_entry(), library_module());
+  ASSERT_TRUE(host.load() == 0);
+  const std::vector<uint32_t> first_alone = filtered_alone(host, 64, 48, 3, kDenoiseCall);
+  const std::vector<uint32_t> second_alone = filtered_alone(host, 128, 96, 9, kLightCall);
+  // The thresholds matter to the frame, so mixing them up would show.
+  EXPECT_TRUE(filtered_alone(host, 64, 48, 3, kLightCall) != first_alone);
+
+  VdubInstance first(host);
+  VdubInstance second(host);
+  first.set_frame(64, 48);
+  second.set_frame(128, 96);
+  EXPECT_EQ(first.init(), 0);
+  EXPECT_EQ(second.init(), 0);
+  EXPECT_TRUE(first.run_script(kDenoiseCall));
+  EXPECT_TRUE(second.run_script(kLightCall));
+  fill_source(first, 3);
+  fill_source(second, 9);
+  EXPECT_EQ(first.start(), 0);
+  EXPECT_EQ(second.start(), 0);
+  EXPECT_EQ(first.run(), 0);
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_TRUE(dest_pixels(first) == first_alone);
+  EXPECT_TRUE(dest_pixels(second) == second_alone);
+  EXPECT_EQ(first.run(), 0);
+  EXPECT_TRUE(dest_pixels(first) == first_alone);
+
+  // Ending one leaves the other working.
+  EXPECT_EQ(first.end(), 0);
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_TRUE(dest_pixels(second) == second_alone);
+  EXPECT_EQ(second.end(), 0);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// One instance started again on a larger and then a smaller frame; its
+// settings last from the single init and script call.
+TEST(VirtualDub, RestartsOnAnotherFrameSize) {
+  ASSERT_TRUE(test_context().library.vdub_init);
+  VdubHost host(vdub_init_entry(), vdub_deinit_entry(), library_module());
+  ASSERT_TRUE(host.load() == 0);
+  VdubInstance instance(host);
+  instance.set_frame(64, 48);
+  EXPECT_EQ(instance.init(), 0);
+  EXPECT_TRUE(instance.run_script(kDenoiseCall));
+
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{64, 48}, {128, 96}, {64, 48}};
+  for (const Size& size : sizes) {
+    instance.set_frame(size.width, size.height);
+    fill_source(instance, 3);
+    EXPECT_EQ(instance.start(), 0);
+    EXPECT_EQ(state_of(instance).width, size.width);
+    EXPECT_EQ(state_of(instance).height, size.height);
+    EXPECT_EQ(instance.run(), 0);
+    const std::vector<uint32_t> frame = dest_pixels(instance);
+    EXPECT_EQ(instance.end(), 0);
+    EXPECT_TRUE(frame == filtered_alone(host, size.width, size.height, 3, kDenoiseCall));
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -197,6 +322,14 @@
   EXPECT_EQ(state.mode, static_cast<int32_t>(Diff));  // not carried by the script
   EXPECT_EQ(state.plane, 2);
 
+  // A call changes the instance it is made on, not its neighbour.
+  VdubInstance neighbour(session.host);
+  neighbour.set_frame(64, 48);
+  EXPECT_EQ(neighbour.init(), 0);
+  EXPECT_TRUE(neighbour.run_script("Config(4128, 0, 0, 0, 0, 0, 0, 0, 0)"));
+  EXPECT_EQ(neighbour.script_text(), std::string("Config(4128, 0, 0, 0, 0, 0, 0, 0, 0)"));
+  EXPECT_EQ(instance.script_text(), text);
+
   // Values beyond two bytes are split as they stand.
   EXPECT_TRUE(instance.run_script("Config(65536, -1, 300, 0, 0, 0, 0, 0, 0)"));
   EXPECT_EQ(state.thresholds[0][0], 256);
@@ -229,6 +362,9 @@
                         {722, 576, "Illegal width size."},
                         {720, 574, "Illegal height size."},
                         {722, 574, "Illegal width size."}};
+
+  // Made before anything is refused, to compare with afterwards.
+  const std::vector<uint32_t> expected = filtered_alone(host, 64, 48, 3, kDenoiseCall);
 
   // A host whose Except does not return, as VirtualDub's: the call leaves
   // the library and the process carries on. (A host whose Except returns is
@@ -244,5 +380,16 @@
     EXPECT_EQ(raised, c.message != nullptr);
     EXPECT_EQ(except_message, std::string(c.message ? c.message : ""));
     instance.end();
-  }
-}
+
+    // The same instance on a legal size, and a fresh one, filter as before.
+    instance.set_frame(64, 48);
+    EXPECT_TRUE(instance.run_script(kDenoiseCall));
+    fill_source(instance, 3);
+    EXPECT_EQ(instance.start(), 0);
+    EXPECT_FALSE(run_until_except(instance));
+    EXPECT_EQ(except_message, std::string());
+    EXPECT_TRUE(dest_pixels(instance) == expected);
+    EXPECT_EQ(instance.end(), 0);
+    EXPECT_TRUE(filtered_alone(host, 64, 48, 3, kDenoiseCall) == expected);
+  }
+}
